In the old-style text description of a property list, nested strings have only newline, quote and backslash escaped. Tabs, carriage returns and other ASCII control characters are copied raw, so they can garble the output. They should appear as readable, unambiguous escapes.

When quotedForDescription writes a quoted string, it puts a backslash in front of a quote or a backslash and turns a newline into \n. Everything else goes straight to out.push_back(c), and the comment there says outright that other control characters are copied as they are. A description is meant to be read by a person, probably in a log or a terminal. There a raw carriage return can overwrite the start of a line, an escape byte can start a terminal sequence, and a tab looks like spaces.

I keep the quote, backslash and newline handling and extend the same loop. Tab and carriage return get the familiar \t and \r, because those letters are easier to recognise than numbers. Every other byte below 0x20, and 0x7F, becomes a backslash and exactly three octal digits. I prefer that to a C-style hexadecimal escape, which has no fixed length and would run into a following digit. The comparison has to use an unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as being below 0x20.

For a string holding a, a tab and b, the present code gives a quote, a, a raw tab, b and a quote; the new code gives "a\tb". For the escape byte 0x1B followed by [0m, the present code emits the raw byte, while the new code gives "\033[0m". A string that really contains a backslash followed by t still comes out with a doubled backslash, so it cannot be confused with a tab.

According to the comment above describe, a top-level string describes as itself, and that should stay true, since a caller may want the exact text. I say there that this includes control characters, because the contrast with nested strings becomes larger. Tests should pin down a nested tab, a carriage return, 0x1B followed by a digit, 0x7F as \177, non-ASCII text passing through unchanged, and a top-level string with a raw tab. Any existing expectation of a raw control character inside a quoted string still has to be checked.

@@ -488,14 +488,23 @@
   if (plain) return text;
   std::string out = "\"";
   for (const char c : text) {
-    // Only the quote, the backslash and newline are escaped. Other control characters are copied
-    // as they are.
+    // The quote, the backslash and ASCII control characters are escaped. Control characters without
+    // a letter escape here become three octal digits, so the byte 0x1B is written as \033.
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') out.push_back('\\');
     if (c == '\n') {
       out += "\\n";
-      continue;
-    }
-    out.push_back(c);
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out.push_back(c);
+    }
   }
   out.push_back('"');
   return out;
@@ -503,7 +512,8 @@
 
 // Indentation is four spaces per level. Array elements are separated by commas, and every
 // dictionary entry ends with ';'. Strings are quoted only when nested, so a top-level string
-// describes as itself. Example: an array holding "a b" and 1 gives "(", then `    "a b",`, then `
+// describes as itself, control characters included.
+// Example: an array holding "a b" and 1 gives "(", then `    "a b",`, then `
 // 1`, then ")".
 void describe(std::string& out, const PlistValue& value, int indent, bool nested) {
   const auto spaces = [&out](int n) { out.append(static_cast<std::size_t>(n) * 4, ' '); };
